Scripts cannot rely on the force flag of the dictionary update functions. The single-dictionary updates that take only the flag read it from whatever argument comes last, so `updateKanji(true, "x")` runs unforced. The WordNet update ignores the flag entirely, and a forced request silently becomes an ordinary one.

These updates, WordNet included, should take the flag from their first argument and ignore anything after it. As a result, a flag passed after another argument no longer forces these updates. Only a boolean true should count, as today, and `updateOneDictionary` must keep its current behaviour.

The force flag has three different treatments in this code. `answerForced` takes it from the top of the stack through `forceAtTop`, `updateOneDictionary` takes it from position 2, and the WordNet binding does not take it at all. A script author sees a set of similar update functions and reasonably expects one convention. The code should have that convention too.

The first cause is the index -1 in `forceAtTop`. In a Lua C function the arguments sit at positions 1 to `lua_gettop(L)`, so -1 means the last argument the script happened to pass, not the flag. The two agree only when the flag is the sole argument. Lua itself lets a caller pass surplus arguments, for example when another call's results are expanded into the argument list, and a C function normally ignores them. Here a surplus argument replaces the flag.

Take `updateKanji(true, "x")`. Today `lua_gettop(L)` is 2 and index -1 is the string "x", so `lua_isboolean` fails and `force` is false, although the script plainly passed true. When the flag is read from position 1, the value there is the boolean true, so `force` is true and "x" is never looked at. The opposite order, `updateKanji("x", true)`, is forced today because true is on top. It becomes unforced, because position 1 holds a string.

That second result is a behaviour change that a caller can notice, and I accept it. Supporting both orders would mean searching the arguments for a boolean, and then a stray true from an unrelated result could force an update. A fixed position is the only rule that can be stated in one sentence. A call with the flag as its sole argument gets the same value before and after, because positions 1 and -1 are then the same slot.

The second cause is `updateWordNetNeverForced`. It exists because `answer` accepts only operations without parameters, and it passes a constant false to `DictManagement::updateWordNetSynonyms`. With `updateWordNetSynonyms(true)`, the script's true stays on the stack unread and the manager receives false. The manager's function has the signature `bool(bool)`, which is exactly what `answerForced` takes as its template argument. The adapter is therefore unnecessary, and binding the function through `answerForced` delivers true to the manager.

This matters because forcing has a real meaning in the manager: its header says that `updateOneDictionary` runs a disabled dictionary only with force. I expect `updateWordNetSynonyms` to follow the same rule, so a script that calls it with true on a disabled WordNet dictionary probably gets no update today. A script that passes no argument, or false, still hands false to the manager.

I replace `forceAtTop` with a helper that takes the argument position, called `forceArgument`. `answerForced` asks for position 1 and `updateOneDictionary` asks for position 2, after the name. I could leave the second function alone, since its inline test is already correct, but then the strict boolean rule would stand in two places and could drift apart. With the position as a parameter, the rule is written once and each caller only says where its flag is.

The helper does not need the `lua_gettop` comparison. For a position beyond the last argument, `lua_isboolean` sees the type none and answers false, so the `&&` stops there. `updateKanji()` therefore yields false, and so does `updateOneDictionary` with only a name. The old guard in `forceAtTop` was needed because index -1 is not valid on an empty stack, whereas positions 1 and 2 are acceptable indices even when nothing was passed.

I keep the strict type rule. It would be possible to use `lua_toboolean` alone, so that 1 or "true" would force an update, but that would widen what counts as a flag for functions that may start large downloads. `updateKanji(1)` remains unforced, and `updateOneDictionary` with 1 as its second argument still passes false. The name is still checked first, so a bad name raises its argument error before any flag is read or any update starts.

`kUpdateWordNet` stays a single constant, because its comment says that three table rows share one function on one site. Only the function inside the binding changes, and the timing name "DictMgmt_updateWordNetSynonyms" is kept. `updateDatabasesQuietly` also stays, since `updateDatabases` takes a progress callback rather than a flag and still needs an adapter. Several comments describe the old rules: the one over `answerForced`, the one over the two adapters, and the two in `updateOneDictionary`. They must change along with the code, and the comment at the top is a good place to state the convention.

A test should use a dictionary that is disabled in the settings, because that is where the flag should decide the result. It should show that the first argument forces an update when a second one follows, that true in second place does not, and that 1 does not. The WordNet update needs a case with true and one without arguments. For `updateOneDictionary`, a third argument must still change nothing. It also has to be checked whether any existing wrapper test relies on the last-argument rule or on the ignored WordNet flag, since such a case would contradict what is wanted here.

@@ -1,13 +1,19 @@
 // The dictionary manager as Lua globals: updates, maintenance and the
-// emptiness probes, one plain function each.
+// emptiness probes, one plain function each. An update that takes a force
+// flag reads it from a fixed argument position: the second, after the name,
+// in updateOneDictionary, and the first in every other one.
 #include "dicts/dict_mgmt.h"
 #include "luabind/binding_kit.h"
 #include "luabind/registrations.h"
 
 namespace {
 
-// The force flag: the top of the stack, and only a boolean counts.
-bool forceAtTop(lua_State* L) { return lua_gettop(L) > 0 && lua_isboolean(L, -1) && lua_toboolean(L, -1); }
+// The force flag at a fixed argument position, counted from 1. Only a boolean true counts: a number,
+// a string, nil or a missing argument reads as false. A position past the last argument has the type
+// none, so the stack size needs no check of its own.
+bool forceArgument(lua_State* L, int position) {
+  return lua_isboolean(L, position) && lua_toboolean(L, position);
+}
 
 // The operation is a template argument, so each instance is a plain function that the binding
 // macro can take. Arguments passed by the script are ignored.
@@ -17,20 +23,19 @@
   return 1;
 }
 
-// Reads the flag before the operation runs. A missing or non-boolean top value counts as false:
-// updateKanji(1) runs unforced, and so does updateKanji(true, "x"), because only the last argument
-// is looked at.
+// Reads the flag from the first argument before the operation runs. Later arguments are ignored, as
+// Lua functions usually do: updateKanji(true, "x") runs forced, while updateKanji("x", true) and
+// updateKanji(1) run unforced.
 template <bool (*Operation)(bool)>
 int answerForced(lua_State* L) {
-  const bool force = forceAtTop(L);
+  const bool force = forceArgument(L, 1);
   lua_pushboolean(L, Operation(force));
   return 1;
 }
 
-// These two fix the argument in C++, since answer only takes operations without parameters. For
-// the WordNet update this means that a true passed by the script has no effect.
+// Fixes the progress callback to an empty one in C++, since answer only takes operations without
+// parameters.
 bool updateDatabasesQuietly() { return DictManagement::updateDatabases({}); }
-bool updateWordNetNeverForced() { return DictManagement::updateWordNetSynonyms(false); }
 
 // Pushes nothing, so the script gets no result here, unlike the boolean that the other functions
 // return.
@@ -39,21 +44,22 @@
   return 0;
 }
 
-// Reads fixed positions from the bottom of the stack, unlike the functions that take their flag
-// from the top, so extra arguments after the second change nothing.
+// The name is the first argument, so the flag is the second here. Extra arguments after the second
+// change nothing.
 int updateOneDictionary(lua_State* L) {
   // A missing name, or one that is neither a string nor a number, raises a Lua argument error
   // here, before any update starts.
   const std::string name = LuaBinding::checkText(L, 1);
-  // The same strict rule as forceAtTop: a second argument of 1 or "true" leaves the flag false.
-  const bool force = lua_gettop(L) > 1 && lua_isboolean(L, 2) && lua_toboolean(L, 2);
+  // A second argument of 1 or "true" leaves the flag false, as in the other forced updates.
+  const bool force = forceArgument(L, 2);
   lua_pushboolean(L, DictManagement::updateOneDictionary(name, force));
   return 1;
 }
 
-// Rows 12, 13 and 16 of the table below are one function on one site.
+// Rows 12, 13 and 16 of the table below are one function on one site. It takes the force flag as its
+// first argument, under each of its names.
 constexpr lua_CFunction kUpdateWordNet =
-    VELRA_LUA_BINDING("DictMgmt_updateWordNetSynonyms", answer<updateWordNetNeverForced>);
+    VELRA_LUA_BINDING("DictMgmt_updateWordNetSynonyms", answerForced<DictManagement::updateWordNetSynonyms>);
 
 }  // namespace
 
